`TD_L3::vorschau` spells out the steps for laying out the counter's page twice, once for the normal run and once for the run after the counter was set back. The one-page result for a database error also sits below the handler that it belongs to. Have the preview steps stated once and the error result next to its handler, so the two runs cannot drift apart. Behaviour must stay the same.

In `vorschau` I find the same sequence twice: read `vorschau_->seite()`, hand it to `rw_.setCurrentPage`, and pass the same number to `auslegen`. The second copy runs when `setSeitenzahl` returns false, which means that the counter stood beyond the new maximum and was set to the last page. The current page of `rw_` and the limit given to `auslegen` must always agree, because the preview draws only the current page while the layout stops at the limit. With two copies, a later change to one of them could break that agreement in the less common run, where it is easily missed.

I put the sequence into a local lambda, `seiteAuslegen`, which reads the counter, lays out its page and returns the number of pages the counter may offer. A local lambda is enough because both runs are in `vorschau`, and the class declaration stays as it is. I also considered letting `auslegen` set the current page, but `drucken` calls it with 0 for the whole journal, so it would need a special case for that value. In `auslegen` itself I move `return {1, true}` into the `catch` block. It is reached only after a `DbError`, and its place there says so without the comment having to explain it.

A loop that repeats until `setSeitenzahl` returns true looks shorter, but it would not be equivalent. At present the result of the second run is ignored, so the counter keeps the maximum from the first run. In a loop the second result would also reach `setSeitenzahl`, and if that run stopped at its limit with `vollstaendig` false, the maximum would become one page too high. I therefore discard the second return value on purpose and say in the comment that the first run's maximum stays.

Take the counter on page 5 after the journal has shrunk to 3 pages. Under the present lines the first run gives `seiten` = 3, `setSeitenzahl(3)` returns false, and page 3 is set and laid out. Under the new lines the first call of `seiteAuslegen` returns 3, `setSeitenzahl(3)` returns false again, and the second call reads 3 from the counter and lays out that page. With page 3 laid out and more to come, both forms pass 4 to `setSeitenzahl`, and no second run follows.

A database error while the counter is on page 5 still yields one complete page, so the counter goes to 1 and a second run follows, which shows the message again if the error persists. That is what happens today, and I leave it alone. A test should pin down the shrinking journal: the counter ends on 3 with maximum 3, and `CurrentPage` of the report component is 3. A second case should check that an unfinished layout of page 3 offers page 4, and a third that an error on page 1 leaves the maximum at 1.

@@ -120,29 +120,30 @@
         return printjournal(rw_, *datamodule::D_C1, datamodule::D_B1->JA, druck, bisSeite);
     } catch (const db::DbError &e) {
         ui::showError(e.message());
+        // The result counts as a complete document of one page, so the counter offers no further
+        // pages.
+        return {1, true};
     }
-    // After a database error the result counts as a complete document of one page, so the counter
-    // offers no further pages.
-    return {1, true};
 }
 
 // The page of the counter, laid out no further than that page; while more pages follow, the
 // counter offers the next one.
 void TD_L3::vorschau()
 {
-    const int seite = vorschau_->seite();
-    rw_.setCurrentPage(seite);
-    const Journaldruckergebnis e = auslegen(seite);
-    // With page 3 laid out and more to come the counter goes up to 4; if the journal ends there it
-    // stays at 3.
-    const int seiten = e.vollstaendig ? e.seiten : seite + 1;
+    // Lays out the counter's page and returns how many pages the counter may offer.
+    const auto seiteAuslegen = [this] {
+        const int seite = vorschau_->seite();
+        rw_.setCurrentPage(seite);
+        const Journaldruckergebnis e = auslegen(seite);
+        // With page 3 laid out and more to come the counter goes up to 4; if the journal ends
+        // there it stays at 3.
+        return e.vollstaendig ? e.seiten : seite + 1;
+    };
     // A page beyond the new end can be left over, for example page 5 after switching "Stornos" off
-    // shortens the journal to 3 pages. The counter is then read again and its page laid out in a
-    // second run.
-    if (!vorschau_->setSeitenzahl(seiten)) {
-        rw_.setCurrentPage(vorschau_->seite());
-        auslegen(vorschau_->seite());
-    }
+    // shortens the journal to 3 pages. The counter then stands on the new last page, which is laid
+    // out in a second run; the counter keeps the maximum from the first run.
+    if (!vorschau_->setSeitenzahl(seiteAuslegen()))
+        seiteAuslegen();
 }
 
 void TD_L3::drucken()
